The test for the cgroup readings builds its folder tree by hand and removes it only in its last lines, so a fatal check that fails after the tree is begun leaves folders behind in /tmp. A file that cannot be written does not stop the test either. The quota checks on folders are also thin: the parent always has the smallest v2 quota, and the v1 files exist on one level only.

Have the tree cleaned up however a test ends, cover quotas set on different levels for both cgroup versions, and give the path and folder checks their own tests.

The part that exercises `readCgroupQuota` makes a folder with `mkdtemp`, creates `/parent` and `/parent/job` below it, writes quota files, checks the results, and then deletes everything from a list of names written out at the end. Nothing ties the deletion to the creation except that both sit in the same test body. That is the root of the first problem.

`ASSERT_NE` and `ASSERT_EQ` return from the test as soon as they fail. If the second `mkdir` fails, the temporary folder and `/parent` already exist, and the `rmdir` calls at the bottom are never reached. The deletion list also has to be kept in step by hand: a file that is written but not listed keeps its folder from being empty, so `rmdir` fails silently and the tree stays in /tmp.

`writeFile` has the opposite weakness. Its `ASSERT_NE` returns from the helper only, as its own comment says, so the test is marked as failed but carries on. The quota checks then run against a tree with a missing file, and they can add failures that look like faults in the reader when the real cause is the setup.

The second problem is coverage. The v2 tree has 800000 over 100000 on the job, 300000 over 100000 on the parent and no limit on the root, and the expected result is 3.0. The header promises the smallest quota of a group and the groups above it. But a reader that simply kept the last quota it met while walking upwards would see 8, then 3, then nothing at the root, and would also answer 3.0. The present check cannot tell these two behaviours apart.

The v1 side is thinner still. Its files are written for `/parent/job` alone, with 150000 and 100000, and the result is 1.5. A v1 reader that never looked at a parent would pass. Since the promise about groups above applies to both versions, I want both held to the same expectations.

For the cleanup I tie the tree to an object. `CgroupTree` makes the root and the two groups in its constructor, remembers each path it is responsible for, and removes them in its destructor. A destructor runs on the early return of a failed `ASSERT` as well as at the normal end, so no test needs its own deletion list. Removal goes through the paths in reverse, because a file must go before its folder and an inner folder before the outer one. `std::remove` handles both kinds on POSIX systems, which `mkdtemp` and `mkdir` already require here.

A gtest fixture with `SetUp` and `TearDown` would also clean up, but it gives one tree per test. The new cases need a fresh tree for every row of a table, and a local object inside the loop gives exactly that. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I have not confirmed that this program is built with it. Recording the paths needs nothing beyond the vector and string headers.

Setup failures need care, because a constructor cannot use a fatal assertion to stop the test. `write` therefore returns a bool, and each caller wraps it in `ASSERT_TRUE`, which returns from the test itself. If `mkdtemp` fails, the root stays empty and `write` returns false without opening anything, so it cannot end up writing to `/parent/cpu.max` on the real file system. If a `mkdir` fails, opening a file below that folder fails and is reported in the same way. `write` also counts a failed `fputs` or `fclose` as a failure, which `writeFile` ignored.

A path may be recorded although its `mkdir` failed. That does no harm: removing something absent simply fails, and the loop goes on to the next path. I delete the copy operations, because two objects owning the same paths would mean that the first one destroyed empties the tree under the second.

The new table gives one quota each for the root, the parent and the job, with -1 for none. Every row writes the v2 file and both v1 files on all three levels and then reads the tree once per version. The period is always 100000, so 50000 stands for 0.5 CPUs and 300000 for 3. For a level without a quota, the v2 file says `max` and the v1 file says -1, the spelling that each format uses for it according to the header.

Two rows show what this adds. With no quota on the root, 300000 on the parent and 50000 on the job, the smallest is 0.5. A reader that let the last level win would return 3.0 and fail, although it passes today. With 200000 on the parent and -1 on the job, the expected value is 2.0 for both versions. A v1 reader that stopped at the job would return 0.0, and so would one that took the smallest number while treating 0 as a real quota. The remaining rows cover no quota at all, a quota on the job alone, and a root that is lower than both groups below it.

Because both versions hold equal quotas in the table, it cannot show that the reader picks the right files. The existing tree can, since its v1 and v2 values differ. There I keep the v1 expectation of 1.5 and add the converse: with the v1 files present, the v2 reading must still be 3.0. The checks for the trailing slash, for `/` and for a missing group stay as they are and run on the new object through a local `root`.

I also end the text-parsing test after the load checks, give the lookup of the group path its own test, and let the folder checks start another one. These are three separate functions of the policy, so a failing test name should say which of them is at fault. The assertions in the path table do not change. The opening comment also needs a small correction, because a tree is now made for each case instead of one for the whole test.

One situation I leave out on purpose is a middle group that has no quota file at all. The header's wording suggests that the groups above it still apply, but how the reader treats an absent file halfway up should be checked in its code before a test fixes it. The expectations I add follow from the header's description of the smallest quota, so they should hold for the reader as it stands, and no program code has to change with them.

@@ -1,6 +1,6 @@
 // The thread policy from given inputs (work, limits, load, pool), the
 // readings of the cgroup and /proc files from given text and a folder tree
-// made for the test, and the scope that sets and restores OpenBLAS's count.
+// made for each case, and the scope that sets and restores OpenBLAS's count.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,15 +43,48 @@
     return in;
 }
 
-// ASSERT_NE returns from this helper only, which is why it must return void; after a failed open
-// the calling test is marked failed but goes on.
-void writeFile(const std::string& name, const std::string& text)
-{
-    std::FILE* file = std::fopen(name.c_str(), "w");
-    ASSERT_NE(file, nullptr) << name;
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
-}
+// A cgroup hierarchy with the group /parent/job in a new folder under /tmp. The destructor removes
+// it, also when an ASSERT ends the test early, in reverse order: a folder must be empty to go.
+class CgroupTree {
+public:
+    CgroupTree()
+    {
+        char folder[] = "/tmp/edgediff-cgroup-XXXXXX";
+        if (mkdtemp(folder) != nullptr) {
+            root_ = folder;
+            made_ = {root_, root_ + "/parent", root_ + "/parent/job"};
+            mkdir(made_[1].c_str(), 0700);
+            mkdir(made_[2].c_str(), 0700);
+        }
+    }
+    ~CgroupTree()
+    {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::remove(it->c_str());
+        }
+    }
+    CgroupTree(const CgroupTree&) = delete;
+    CgroupTree& operator=(const CgroupTree&) = delete;
+
+    const std::string& root() const { return root_; }
+
+    // False when the file, or a folder above it, could not be made.
+    bool write(const std::string& path, const std::string& text)
+    {
+        const std::string name = root_ + path;
+        std::FILE* file = root_.empty() ? nullptr : std::fopen(name.c_str(), "w");
+        if (file == nullptr) {
+            return false;
+        }
+        made_.push_back(name);
+        const bool written = std::fputs(text.c_str(), file) >= 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    std::string root_;
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -138,7 +171,10 @@
     // unknown.
     EXPECT_EQ(parseBusyCpus(stat, 20), 0);
     EXPECT_EQ(parseBusyCpus("cpu 1 2\nprocs_blocked 0\n", 0), -1);
-
+}
+
+TEST(ThreadPolicy, FindsThePathOfTheGroup)
+{
     struct PathCase {
         const char* name;
         const char* text;
@@ -163,17 +199,17 @@
             EXPECT_EQ(path, c.path) << c.name;
         }
     }
-
+}
+
+TEST(ThreadPolicy, ReadsTheQuotaOfAGroupFromItsFolders)
+{
     // A hierarchy whose parent has a smaller quota than the group: the
     // smaller one applies.
-    char folder[] = "/tmp/edgediff-cgroup-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string root = folder;
-    ASSERT_EQ(mkdir((root + "/parent").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((root + "/parent/job").c_str(), 0700), 0);
-    writeFile(root + "/cpu.max", "max 100000\n");
-    writeFile(root + "/parent/cpu.max", "300000 100000\n");
-    writeFile(root + "/parent/job/cpu.max", "800000 100000\n");
+    CgroupTree tree;
+    const std::string& root = tree.root();
+    ASSERT_TRUE(tree.write("/cpu.max", "max 100000\n"));
+    ASSERT_TRUE(tree.write("/parent/cpu.max", "300000 100000\n"));
+    ASSERT_TRUE(tree.write("/parent/job/cpu.max", "800000 100000\n"));
     // The job's own file allows 8 CPUs, its parent 3 and the root sets no limit, so the walk up
     // the tree gives 3. A trailing slash must not change that.
     EXPECT_DOUBLE_EQ(readCgroupQuota(root, "/parent/job", true), 3.0);
@@ -182,18 +218,41 @@
     EXPECT_DOUBLE_EQ(readCgroupQuota(root, "/missing", true), 0.0);
     // The v1 files sit beside cpu.max in the same folder; the last argument decides which are
     // read, so 1.5 shows that the v2 files were left out.
-    writeFile(root + "/parent/job/cpu.cfs_quota_us", "150000\n");
-    writeFile(root + "/parent/job/cpu.cfs_period_us", "100000\n");
+    ASSERT_TRUE(tree.write("/parent/job/cpu.cfs_quota_us", "150000\n"));
+    ASSERT_TRUE(tree.write("/parent/job/cpu.cfs_period_us", "100000\n"));
     EXPECT_DOUBLE_EQ(readCgroupQuota(root, "/parent/job", false), 1.5);
-    // rmdir removes only empty folders, so the files go first and then the folders from the
-    // innermost outwards.
-    for (const char* name : {"/parent/job/cpu.max", "/parent/job/cpu.cfs_quota_us",
-                             "/parent/job/cpu.cfs_period_us", "/parent/cpu.max", "/cpu.max"}) {
-        std::remove((root + name).c_str());
-    }
-    rmdir((root + "/parent/job").c_str());
-    rmdir((root + "/parent").c_str());
-    rmdir(root.c_str());
+    EXPECT_DOUBLE_EQ(readCgroupQuota(root, "/parent/job", true), 3.0);  // v1 files left out
+}
+
+TEST(ThreadPolicy, SmallestQuotaOfTheHierarchyAppliesInBothVersions)
+{
+    // The quotas of the root, the parent and the job over a period of 100000, with -1 for none.
+    // A level without a quota must not count as 0 CPUs, the smallest number of all.
+    struct Case {
+        const char* name;
+        int quotas[3];
+        double cpus;
+    };
+    const std::vector<Case> cases = {
+        {"no quota on any level", {-1, -1, -1}, 0.0},
+        {"quota on the job alone", {-1, -1, 150000}, 1.5},
+        {"job lower than its parent", {-1, 300000, 50000}, 0.5},
+        {"quota on the parent alone", {-1, 200000, -1}, 2.0},
+        {"root lower than both", {100000, 300000, 200000}, 1.0},
+    };
+    const std::vector<std::string> groups = {"", "/parent", "/parent/job"};
+    for (const Case& c : cases) {
+        CgroupTree tree;
+        for (int level = 0; level < 3; ++level) {
+            const std::string quota = std::to_string(c.quotas[level]);
+            const std::string limit = c.quotas[level] < 0 ? "max" : quota;
+            ASSERT_TRUE(tree.write(groups[level] + "/cpu.max", limit + " 100000\n"));
+            ASSERT_TRUE(tree.write(groups[level] + "/cpu.cfs_quota_us", quota + "\n"));
+            ASSERT_TRUE(tree.write(groups[level] + "/cpu.cfs_period_us", "100000\n"));
+        }
+        EXPECT_DOUBLE_EQ(readCgroupQuota(tree.root(), "/parent/job", true), c.cpus) << c.name;
+        EXPECT_DOUBLE_EQ(readCgroupQuota(tree.root(), "/parent/job", false), c.cpus) << c.name;
+    }
 }
 
 #if defined(EDGEDIFF_BLAS_OPENBLAS)
